One runtime check in the release-file tests spells out its own read and whole-result comparison, although a table of release-file cases already exists for that. It sits apart from the other jlink runtime case, so the two are hard to compare. The runtime built from java.desktop and java.sql should be checked alongside the other table cases, with its input and expected facts unchanged.

The block at the end of the test with the `oracle9` checks builds a `runtime` value by calling `ReadReleaseFile` on a short literal, then compares it with a complete `ReleaseFileFacts`. That is a pair of input text and whole expected result, which is what each row of the release-file table already holds. The neighbouring `oracle9` check works differently, because it looks a module up with `Lists` and streams its name into the failure. The runtime case shares nothing with that style, so it repeats the table's work by hand in a place where a reader does not look for it.

I turn the case into a row and put it directly after the existing row for a runtime of 17. The two jlink cases then stand together, and the difference between them is easy to see. The existing row expects `java.base`, `java.compiler` and `jdk.compilerx`, so it shows that a longer name does not count as the compiler. The moved one lists eight ordinary modules and no name that resembles `jdk.compiler`. I do not drop it as redundant, because it covers a longer list and a different version text. A helper for reading and comparing would also shorten the block, but it would duplicate what the table is for.

The values stay the same. For the input with `JAVA_VERSION="17.0.15"` and the modules from `java.base` to `java.sql`, the present assertion expects release 17, `true` for the MODULES line, `false` for the compiler, and the eight names in file order. The new row expects exactly those four members. `ReleaseFileFacts` has a defaulted equality operator, so a wrong flag, a missing name or a changed order still fails the comparison. What changes is where a failure is reported: it now belongs to the table's test. The row's name probably appears in the failure as well, provided that the loop over the rows traces it, which I still have to check.

The detail that needs care is the MODULES literal, which is split over two source lines. The first piece ends with a blank after `java.transaction.xa`, and that blank has to survive the move. Without it the two pieces would join into `java.transaction.xajava.sql`, and the parsed list would hold seven names instead of eight. The closing quote and the newline at the end of the second piece stay too, so the parser gets the same bytes as before. The nested braces follow the neighbouring rows: the flags come after the release, and the names sit in their own inner list.

No further case is needed, because this is a move of an existing check and not a change in what the reader must do. The comment explaining the `true, false` pair moves with the row, since those two positional values are hard to read without it. The test that loses the block then ends with the `oracle9` lookups and needs no other adjustment. The new row should pass against the present reader, because it asks for the same result from the same text.

@@ -42,6 +42,15 @@
          {17, true, true, {L"java.base", L"java.compiler", L"jdk.compiler", L"jdk.jdeps"}}},
         {"a runtime of 17 (jlink: no jdk.compiler)", "JAVA_VERSION=\"17.0.2\"\nMODULES=\"java.base java.compiler jdk.compilerx\"\n",
          {17, true, false, {L"java.base", L"java.compiler", L"jdk.compilerx"}}},
+        // A MODULES line without jdk.compiler gives true, false: a runtime that has a module list
+        // but no compiler.
+        {"a runtime of 17 that jlink made of java.desktop and java.sql",
+         "JAVA_VERSION=\"17.0.15\"\n"
+         "MODULES=\"java.base java.datatransfer java.xml java.prefs java.desktop java.logging java.transaction.xa "
+         "java.sql\"\n",
+         {17, true, false,
+          {L"java.base", L"java.datatransfer", L"java.xml", L"java.prefs", L"java.desktop", L"java.logging",
+           L"java.transaction.xa", L"java.sql"}}},
         {"a bare 21", "JAVA_VERSION=\"21\"\n", {21, false, false, {}}},
         {"no quotes, CR only", "JAVA_VERSION=22.0.1\rMODULES=jdk.compiler\r", {22, true, true, {L"jdk.compiler"}}},
         {"blanks around", "  JAVA_VERSION = \"11.0.21\"  \n", {11, false, false, {}}},
@@ -135,17 +144,6 @@
         // The module name is streamed into the failure, so a missing one is named.
         EXPECT_TRUE(Lists(oracle9, module)) << module;
     }
-
-    // A runtime that jlink made of java.desktop and java.sql (JDK 17): no compiler.
-    const ReleaseFileFacts runtime = ReadReleaseFile(Bytes(
-        "JAVA_VERSION=\"17.0.15\"\n"
-        "MODULES=\"java.base java.datatransfer java.xml java.prefs java.desktop java.logging java.transaction.xa "
-        "java.sql\"\n"));
-    // A MODULES line without jdk.compiler gives true, false: a runtime that has a module list but
-    // no compiler.
-    EXPECT_EQ(runtime, (ReleaseFileFacts{17, true, false,
-                                         {L"java.base", L"java.datatransfer", L"java.xml", L"java.prefs", L"java.desktop",
-                                          L"java.logging", L"java.transaction.xa", L"java.sql"}}));
 }
 
 // Names are read up to their first number: prefixes such as jdk-, zulu-, corretto- and
